The button tests press Enter but never Escape, so a cancel button that stops answering Escape goes unnoticed. Cover Escape with a cancel button, with focus on the check box and on another button, and Escape on a form without one, which must click neither push button.

The Enter test ends with the focus on the check box: Enter brings `clicks[ok]` to 1 and leaves the box unticked. Escape is another key that push buttons answer. `TButton` has a `Cancel` property beside `Default`, and it is off until a program calls `SetCancel(true)`. If the button stopped reacting to Escape, or if Escape were mistaken for Enter and pressed the default button, these checks would still pass.

I cover this from both sides. The Enter test already has the right setup for the negative case, because neither push button has been made a cancel button there and the check box has the focus. Pressing Escape at that point must leave `clicks[ok]` and `clicks[go]` at 1 each. The positive case gets its own test, which turns `go` into the cancel button. I prefer that to setting `Cancel` in the `ButtonForm` constructor, since that would change the form for the other tests and remove the case without a cancel button.

In the new test Enter comes first, with the focus on the check box, and gives `ok` 1 and `go` 0. This shows that marking `go` as the cancel button does not take Enter away from the default button. Escape then gives `go` 1 while `ok` stays at 1. Next the focus moves to `ok` and Escape is pressed again, which gives `go` 2 and `ok` still 1. That last step matters because a focused button is the one Enter presses, so a mix-up of the two keys would show as `ok` reaching 2.

I leave out Escape on a disabled cancel button. The existing check that a disabled button does not click uses the mouse, and the key probably takes a different route to the button, so that expectation still has to be checked before a test states it. The tests use the existing `Press` and `Pump` helpers, and no existing check changes.

@@ -138,6 +138,10 @@
     Press(win32::VK_RETURN);
     EXPECT_EQ(form->clicks[form->ok], 1);
     EXPECT_FALSE(form->check->Checked()) << "Enter does not tick the focused check box";
+    // Neither button is a cancel button here, so Escape adds no click.
+    Press(win32::VK_ESCAPE);
+    EXPECT_EQ(form->clicks[form->ok], 1);
+    EXPECT_EQ(form->clicks[form->go], 1);
 }
 
 // Mouse click, Space, BM_CLICK and the Alt accelerator each add one click: 1, 2, 3, 4. Two quick
@@ -168,6 +172,24 @@
     headless->Advance(1000);
     Click(form->go);
     EXPECT_EQ(form->clicks[form->go], 6) << "a disabled button does not click";
+}
+
+// With go as the cancel button, Enter on the check box still clicks ok, while Escape clicks go
+// from the check box and from the focused ok alike.
+TEST_F(ButtonControlsTest, EscapePressesTheCancelButton) {
+    form->go->SetCancel(true);
+    form->check->SetFocus();
+    Pump();
+    Press(win32::VK_RETURN);
+    EXPECT_EQ(form->clicks[form->ok], 1);
+    EXPECT_EQ(form->clicks[form->go], 0);
+    Press(win32::VK_ESCAPE);
+    EXPECT_EQ(form->clicks[form->go], 1);
+    form->ok->SetFocus();
+    Pump();
+    Press(win32::VK_ESCAPE);
+    EXPECT_EQ(form->clicks[form->go], 2);
+    EXPECT_EQ(form->clicks[form->ok], 1) << "Escape does not press the focused button";
 }
 
 // SetChecked fires OnClick only on a real change: setting false after a click counts 2, and
